The UART send list can only be filled one command at a time. A prepared block of console commands cannot be turned into rows in one go, and a row's mode, interval and repeat count cannot be carried to another preset or out of the tool.

Give the command table a context menu to cut or copy the current row, copy the whole list, and paste rows, with the usual paste shortcut. Copied rows must come back with all four values. Ordinary text should give one row per non-blank line. Cutting and pasting must be unavailable whenever list editing is.

The only way to create a row from this panel's own controls is addToQueue. It takes the whole text of DataListInput, returns if that is empty, and makes exactly one addCommand call with the switch state, defaultIntervalMs and a repeat count of 1. If the input holds "AT", a line break and "AT+VERSION", the result is one row whose command contains a line break, not two rows. Somebody with twenty prepared commands has to repeat the add step twenty times.

The same gap appears between presets. The strip has four preset buttons, but a row tuned in one list can only be rebuilt by hand in another. Its interval and repeat count have to be typed again, because addToQueue always starts from the defaults. The clipboard closes both gaps with one mechanism, since it also reaches text files and other running copies of the tool.

I considered splitting the input text into lines inside addToQueue. That would be shorter, but it changes what existing callers get: repeated_rounds.cpp builds input text and then calls addToQueue, and a multi-line command is legitimate today. So addToQueue keeps creating one row, and the new behaviour lives on the table, where text pasted with Ctrl+V has no meaning at present.

The table gets four QAction objects: cut row, copy row, copy list and paste rows. With Qt::ActionsContextMenu the view builds its own context menu from them, so no menu code is needed. The Ui class is declared in the header and gains no members, so I give the actions object names and find them again with findChild. That suits this form, which already relies on object names for its slots. None of the names matches an existing on_ slot, so connectSlotsByName has nothing to do with them.

Shortcuts need some care. QAbstractItemView already handles Ctrl+C by copying the text of the current cell, and I do not want to take that away, so copying a row is a menu entry without a key. Paste gets QKeySequence::Paste with Qt::WidgetShortcut. That context fires only while the table itself has focus. When a cell editor is open, the editor has focus and Ctrl+V still pastes into the cell.

For the text form I choose one line per row with four tab-separated fields: command, ASCII or HEX, interval, repeat count. It is readable and can be edited in a text editor or a spreadsheet. Commands may contain line breaks or tabs, which would break that layout, so line feed, carriage return, tab and backslash are escaped on the way out. The backslash is replaced first; otherwise the backslashes introduced by the other escapes would be doubled.

An example row has the command "AT", a line break and "OK", ASCII mode, interval 250 and repeat count 3. It becomes the line AT\nOK, with the backslash and the n as two characters, followed by a tab, ASCII, a tab, 250, a tab and 3. On paste the line splits into four fields, the second is a known mode word and both numbers parse, so the command is unescaped and the same four values return. Today the nearest path is typing the text again, and that gives defaultIntervalMs and 1 instead of 250 and 3.

Anything that does not match this four-field form is treated as an ordinary command line and taken literally, without unescaping. A plain line that contains a backslash followed by n therefore keeps both characters. Blank lines are skipped, which also covers the newline at the end of a copied block. The four-field test runs before the blank test, so a copied row with an empty command is still restored. Windows and old Mac line endings are normalised before splitting.

The mode of a plain line needs a decision. addToQueue derives it from the switch alone, and the constructor probably leaves that switch on HEX. Pasted console commands would then become HEX rows, and SendHex fails a row on the first token that is not a byte. So a plain line becomes HEX only when the switch is on HEX and ParseHexTokens accepts the line. With the switch on HEX, "01 0A" gives a HEX row and "AT+VERSION" gives an ASCII row. With the switch on ASCII, both give ASCII rows.

Pasted rows go where the add button would put a row: at the current row, or at the end when none is current. I move that rule into one small function used by both paths, so they cannot drift apart, and addToQueue still computes the same value. With three rows and no current row, two pasted lines land at rows 3 and 4. With row 1 current they land at rows 1 and 2, in clipboard order, because the position is read once and each further row is placed one below the last.

Availability has to follow applyDataEditAllowed, which already switches the list-editing buttons, the preset buttons and the edit triggers together. Cut and paste change the list, so they join that set, and a disabled action does not answer its shortcut either. The two copy actions only read the rows, so they stay usable while editing is blocked. The comment above that function lists the members of the set, so it has to mention this.

The handlers commit an open cell editor first, as addToQueue does, so a half-typed interval is part of what gets copied. Copying with no current row leaves the clipboard alone, and so does copying an empty list. Cut reuses the existing delete slot after a successful copy, so removal keeps a single path. Paste sets queueChanged itself, as addToQueue does, since the flag decides whether the lists are saved. Clipboard text without a usable line leaves both the list and the flag untouched.

The menu texts are set in retranslateUi next to the other labels, using literal strings so that the translation tools can extract them. The translation catalogues probably need matching entries; until then the source texts appear. That still has to be checked, but it does not affect how the actions work.

A test can find the actions by object name and trigger them directly. It should copy a row holding a tab, a line break and a backslash, paste it, and compare all four fields. It should also paste mixed plain lines under both switch positions and check the insertion order with and without a current row. The last case worth fixing is that, once editing is disallowed, cut and paste are disabled while both copy actions remain enabled.

@@ -7,16 +7,25 @@
  * buttons or from dataChanged in the table, sets queueChanged. handOverRows converts the current
  * list into engine commands for a given number of turns, and savePreset and loadPreset persist the
  * lists and defaults with QSettings.
+ *
+ * The table's context menu moves rows through the clipboard as text. A copied row is one line of
+ * four tab-separated fields (command, ASCII or HEX, interval, repeat count); on paste, any other
+ * non-blank line becomes a row of its own with the default interval.
  */
 #include "tools/uart_datalist_send_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +55,107 @@
 
 // Four labels, matching the literal 4 used by every preset loop in this file.
 const char* const kPresetNames[] = {"A", "B", "C", "D"};
+
+// Object names of the clipboard actions. The actions are children of the table and are looked up
+// by these names after setupUi has created them.
+const char* const kCutRowAction = "cutDataListRow";
+const char* const kCopyRowAction = "copyDataListRow";
+const char* const kCopyListAction = "copyDataListAll";
+const char* const kPasteRowsAction = "pasteDataListRows";
+
+QAction* RowAction(const QWidget* view, const char* name) {
+  return view->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// New rows go to the current row, or to the end of the list when there is none (-1).
+int InsertPosition(int currentRow, const CommandListModel* model) {
+  return currentRow >= 0 ? currentRow : model->rowCount();
+}
+
+// A command may hold the characters that separate rows and fields. The backslash goes first, so
+// that the backslashes of the other escapes are not doubled.
+QString EscapeCommand(QString cmd) {
+  cmd.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  cmd.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  cmd.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  cmd.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return cmd;
+}
+
+// The inverse of EscapeCommand. A backslash that starts no known escape is kept.
+QString UnescapeCommand(const QString& text) {
+  QString cmd;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+      cmd += text.at(i);
+      continue;
+    }
+    const QChar next = text.at(++i);
+    if (next == QLatin1Char('n')) {
+      cmd += QLatin1Char('\n');
+    } else if (next == QLatin1Char('r')) {
+      cmd += QLatin1Char('\r');
+    } else if (next == QLatin1Char('t')) {
+      cmd += QLatin1Char('\t');
+    } else {
+      if (next != QLatin1Char('\\')) cmd += QLatin1Char('\\');
+      cmd += next;
+    }
+  }
+  return cmd;
+}
+
+// Puts the rows on the clipboard, one line each. Without rows the clipboard keeps its content.
+void CopyRows(const QList<CommandItem>& rows) {
+  if (rows.isEmpty()) return;
+  QString text;
+  for (const CommandItem& c : rows) {
+    const QStringList fields{EscapeCommand(c.cmd), c.asciiMode ? QStringLiteral("ASCII") : QStringLiteral("HEX"),
+                             QString::number(c.intervalMs), QString::number(c.repeatCount)};
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Reads a line written by CopyRows; false when the line does not have that form.
+bool ParseCopiedRow(const QString& line, CommandItem* row) {
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  if (fields.size() != 4) return false;
+  const bool ascii = fields.at(1) == QLatin1String("ASCII");
+  if (!ascii && fields.at(1) != QLatin1String("HEX")) return false;
+  bool intervalOk = false;
+  bool repeatOk = false;
+  row->intervalMs = fields.at(2).toInt(&intervalOk);
+  row->repeatCount = std::max(fields.at(3).toInt(&repeatOk), 1);
+  row->asciiMode = ascii;
+  row->cmd = UnescapeCommand(fields.at(0));
+  return intervalOk && repeatOk;
+}
+
+// Turns clipboard text into rows. A line that is no copied row is taken literally as a command. It
+// becomes a HEX row only when hexInput is set and the line really consists of byte tokens, so that
+// console commands pasted while the switch is on HEX stay sendable.
+QList<CommandItem> RowsFromText(QString text, bool hexInput, int intervalMs) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QList<CommandItem> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    CommandItem copied;
+    if (ParseCopiedRow(line, &copied)) {
+      rows << copied;
+      continue;
+    }
+    if (line.trimmed().isEmpty()) continue;
+    std::vector<uint8_t> bytes;
+    std::string bad;
+    CommandItem plain;
+    plain.cmd = line;
+    plain.asciiMode = !(hexInput && jz::core::ParseHexTokens(line.toStdString(), &bytes, &bad));
+    plain.intervalMs = intervalMs;
+    rows << plain;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -111,6 +221,16 @@
 
   DataListView = new UartDataListTableView(DataListGroupBox);
   DataListView->setObjectName(QStringLiteral("DataListView"));
+  // The table shows its own actions as its context menu. With WidgetShortcut the paste key works
+  // only while the table has the focus, so an open cell editor keeps its own paste.
+  for (const char* name : {kCutRowAction, kCopyRowAction, kCopyListAction, kPasteRowsAction}) {
+    auto* action = new QAction(DataListView);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    DataListView->addAction(action);
+  }
+  RowAction(DataListView, kPasteRowsAction)->setShortcuts(QKeySequence::Paste);
+  DataListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   box->addWidget(DataListView, 1);
   reasonDataListLabel = new QLabel(DataListGroupBox);
   reasonDataListLabel->setObjectName(QStringLiteral("reasonDataListLabel"));
@@ -132,6 +252,10 @@
   DataListGroupBox->setTitle(QString());
   DataListLabel->setText(QCoreApplication::translate("uartDataListSendWidget", "发送队列"));
   turnDataListLabel->setText(QCoreApplication::translate("uartDataListSendWidget", "turn: 0/1"));
+  RowAction(DataListView, kCutRowAction)->setText(QCoreApplication::translate("uartDataListSendWidget", "剪切行"));
+  RowAction(DataListView, kCopyRowAction)->setText(QCoreApplication::translate("uartDataListSendWidget", "复制行"));
+  RowAction(DataListView, kCopyListAction)->setText(QCoreApplication::translate("uartDataListSendWidget", "复制列表"));
+  RowAction(DataListView, kPasteRowsAction)->setText(QCoreApplication::translate("uartDataListSendWidget", "粘贴行"));
 }
 
 uartDataListSendWidget::uartDataListSendWidget(QWidget* parent)
@@ -178,6 +302,35 @@
   view->setColumnWidth(1, 80);
   view->setColumnWidth(2, 50);
   view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+  // False when there is no current row; the clipboard is then left alone.
+  const auto copyCurrentRow = [this] {
+    commitActiveEditor();
+    const int row = currentRow();
+    if (row < 0 || row >= model->rowCount()) return false;
+    CopyRows({model->getCommands().at(row)});
+    return true;
+  };
+  connect(RowAction(view, kCopyRowAction), &QAction::triggered, this, [copyCurrentRow] { copyCurrentRow(); });
+  connect(RowAction(view, kCutRowAction), &QAction::triggered, this, [this, copyCurrentRow] {
+    if (copyCurrentRow()) on_deleteDataList_clicked();
+  });
+  connect(RowAction(view, kCopyListAction), &QAction::triggered, this, [this] {
+    commitActiveEditor();
+    CopyRows(model->getCommands());
+  });
+  connect(RowAction(view, kPasteRowsAction), &QAction::triggered, this, [this] {
+    const QList<CommandItem> rows = RowsFromText(QGuiApplication::clipboard()->text(),
+                                                 ui->sw_btn_ASCIIHex_2->checked(), defaultIntervalMs);
+    if (rows.isEmpty()) return;
+    commitActiveEditor();
+    // The position is read once: the current row may move while rows are inserted.
+    int row = InsertPosition(currentRow(), model);
+    for (const CommandItem& c : rows) model->addCommand(row++, c.cmd, c.asciiMode, c.intervalMs, c.repeatCount);
+    queueChanged = true;
+    ui->DataListView->scrollTo(model->index(row - 1, 0));
+  });
+
   for (int i = 0; i < 4; ++i) {
     ui->DataListPresetHLayout->addWidget(presetButtons[i]);
     // The open editor is committed before the model switches, so its text lands in the preset
@@ -202,13 +355,15 @@
 void uartDataListSendWidget::commitActiveEditor() { ui->DataListView->commitCurrentEditor(); }
 
 // The list-editing buttons, the input, the switch, the preset buttons and table editing are
-// enabled or disabled together. The run buttons are not in this set.
+// enabled or disabled together, and so are the cut and paste actions of the table. The run buttons
+// are not in this set, nor are the two copy actions, which only read the rows.
 void uartDataListSendWidget::applyDataEditAllowed(bool allowed) {
   for (QWidget* w : std::initializer_list<QWidget*>{ui->addDataList, ui->deleteDataList, ui->upDataList,
                                                     ui->downDataList, ui->clearDataList, ui->DataListInput,
                                                     ui->sw_btn_ASCIIHex_2})
     w->setEnabled(allowed);
   for (QWidget* b : presetButtons) b->setEnabled(allowed);
+  for (const char* name : {kCutRowAction, kPasteRowsAction}) RowAction(ui->DataListView, name)->setEnabled(allowed);
   ui->DataListView->setEditTriggers(allowed ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                                   QAbstractItemView::EditKeyPressed
                                             : QAbstractItemView::NoEditTriggers);
@@ -242,8 +397,7 @@
 void uartDataListSendWidget::addToQueue() {
   const QString text = ui->DataListInput->toPlainText();
   if (text.isEmpty()) return;
-  const int current = currentRow();
-  const int row = current >= 0 ? current : model->rowCount();
+  const int row = InsertPosition(currentRow(), model);
   commitActiveEditor();
   model->addCommand(row, text, !ui->sw_btn_ASCIIHex_2->checked(), defaultIntervalMs, 1);
   queueChanged = true;
